The k-d tree's colour queries are only checked on clouds of a few points, which fit into one leaf. Nothing tests that a search by hue carries on into other leaves when the nearest point has the wrong colour, or that combining hue with the normal filter loses no answer on a tree with normal cones. Please compare both colour queries with exhaustive search on large random clouds, as is already done for the normal queries. Greys and hues across the 0/360 wrap should take part, and the outcome must not depend on rounding at the 10-degree limit.

The loop over random queries in the cone test compares `FindClosestPointByNormal` with `BruteForce`, and its last comparison does the same for a tree built from packed normals. No comparison in the lines I am extending involves a colour. The points on the second sphere are added with a position and a normal only, so a colour query on that cloud would probably see a single default hue and prove little. The colour tests themselves work on clouds of one to three points, where a tree consists of a single leaf.

That matters because a filter interacts with the traversal. A refused point must not shrink the search radius, and the search has to continue into further subtrees until an accepted point bounds it. In one leaf this mistake can still show up, but the decision to skip a subtree is never exercised. The tree splits when a leaf would exceed 16 points, so a cloud of thousands gives plenty of such decisions. The query that combines normal and colour probably goes through the cones as well, which makes the cone test a natural place for it.

The obvious approach is to give each point three random bytes as its colour and compare the results. I reject it because of the limit. The tree accepts hues within 10 degrees, and byte colours hit exactly 10 quite easily: the hue of (60, 10, 0) is 60 * 10 / 60 = 10, right on the limit against pure red. Whether such a point passes depends on a strict or non-strict comparison and on the last bit of a float division. Over thousands of queries a few of these cases would likely turn up, and a failure there would say nothing about the traversal.

So I use a fixed palette of seven colours through `PaletteColour`. Their hues are 0, about 7.1, 14.1 and 359.1, then 120 and 240, and the seventh is a grey without a hue. The largest distance that should match is 8 degrees, between 359.1 and 7.1, and the smallest that should not is 14.1, between 0 and 14.1. Both are far enough from 10 that rounding cannot change the outcome. The palette still covers the wrap, hues that match more than one neighbour, and colours with only themselves as a match.

The reference needs its own statement of the rule, which is `HuesMatch`: the `HueDistance` of the two `ColourHue` values is below 10. These functions come from the colour header, and the tree probably uses them too, so an error in the conversion could cancel out here. I accept that, because the conversions have their own tests with known numbers and the point of this comparison is the search. `HueDistance` returns infinity when either hue is missing, so a grey query has to yield -1 on both sides.

Take a query with (255, 0, 4), the palette entry with index 3. Against a point coloured (255, 30, 0) the hues are 359.1 and 7.1, the distance is 8, and the point is accepted. Against (255, 60, 0) the distance is 15.1 and the point is refused, so the search must look further. Under the present cone loop neither case arises for any value of `k`, since only normals and the hidden flag are consulted. With the new comparison, `k` = 3 runs exactly this query with the radius `kFar`.

Colours are assigned by index through a `Paint` method on `Cloud`. This takes no draws from the random generator, so the positions, normals and queries of the cone test remain the ones its seed gives today. Seven is odd, which matters for the queries: the radius alternates with `k % 2`, so each palette colour is searched for both with and without a practical limit. In the cone test the hidden points are also every seventh, so they all share one colour, but `FindClosestPointByNormalAndColour` takes no flag filter and the coincidence has no effect.

For colour alone I add a separate test with 3000 uniformly random points, of which every fifth is deleted. The queries reach 30 percent beyond the cloud, and the limited radius is 1.5, small enough that some searches should find nothing. Positions have no relation to index, so colours are well mixed in space and the nearest point often has the wrong hue.

A comparison like this can go hollow without anyone noticing, for example if a later change to the palette makes all hues match. The new test therefore counts the queries whose answer differs from the unfiltered nearest point and expects that count to be above zero. I do not pin an exact number, because it would depend on the standard library's distribution and carry no meaning.

Ties are handled by `SameNearest`, which accepts a different index at the same distance, so the colour comparisons need no rule of their own. The cost is modest: each reference search is a linear pass, and the hue is only worked out for points nearer than the best so far. The cone test gains one such pass per query.

@@ -41,6 +41,23 @@
   return c;
 }
 
+// Seven colours for painting clouds, repeated when i goes on. Their hues are 0, 7.1, 14.1, 359.1,
+// 120 and 240 degrees, and the grey has none. No two hues are between 8.1 and 14 degrees apart, so
+// rounding can't decide a comparison with the filter's limit of 10.
+TData32 PaletteColour(uint32_t i)
+{
+  static const TData32 palette[] = {Rgb(255, 0, 0), Rgb(255, 30, 0), Rgb(255, 60, 0), Rgb(255, 0, 4),
+                                    Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(128, 128, 128)};
+  return palette[i % std::size(palette)];
+}
+
+// What the colour filter should accept, for use with BruteForce. A grey on either side gives an
+// infinite distance and so never matches.
+bool HuesMatch(const TData32& a, const TData32& b)
+{
+  return HueDistance(ColourHue(a), ColourHue(b)) < 10;
+}
+
 // Turns +z toward +x: 0 degrees gives (0, 0, 1), 90 gives +x and 180 gives -z. The dot product
 // with +z is therefore the cosine of the given angle.
 twVec3f TiltedFromZ(double degrees)
@@ -75,6 +92,14 @@
   }
   uint32_t Count() const { return static_cast<uint32_t>(positions.size()); }
   twKdNormals Normals() const { return {normals.data(), nullptr}; }
+
+  // Gives every point a palette colour by its index. No random numbers are drawn, so a test's
+  // sequence of positions and queries doesn't depend on it.
+  void Paint()
+  {
+    for (uint32_t i = 0; i < Count(); ++i)
+      colours[i] = PaletteColour(i);
+  }
 
   // Without normals the tree gets an empty twKdNormals and builds no cones; queries by normal
   // still work on it, only without that pruning.
@@ -531,6 +556,7 @@
   }
   for (int i = 0; i < 1000; ++i)
     cloud.Add(RandomUnit(rng) * 4.0f + twVec3f(20, 0, 0), RandomUnit(rng));
+  cloud.Paint();
   for (uint32_t i = 0; i < cloud.Count(); i += 7)
     cloud.flags[i] |= kHidden;
   std::vector<uint32_t> packed;
@@ -562,6 +588,13 @@
     EXPECT_TRUE(SameNearest(
         cloud, q, packedTree.FindClosestPointByNormal(q, n, maxDist, {nullptr, packed.data()}),
         BruteForce(cloud, q, maxDist, [&](uint32_t i) { return within45(UnpackUnitNormal(packed[i])); })));
+    // A point with a fitting normal may still have the wrong hue, and the search must then go on.
+    const TData32 colour = PaletteColour(k);
+    const int both =
+        tree.FindClosestPointByNormalAndColour(q, n, colour, maxDist, cloud.Normals(), cloud.colours.data());
+    EXPECT_TRUE(SameNearest(cloud, q, both, BruteForce(cloud, q, maxDist, [&](uint32_t i) {
+                              return within45(cloud.normals[i]) && HuesMatch(colour, cloud.colours[i]);
+                            })));
   }
 }
 
@@ -599,6 +632,36 @@
                                                      cloud.colours.data()),
               row.found ? 0 : -1);
   }
+}
+
+// Colours go by index and not by place, so the nearest point often has the wrong hue and the
+// search must carry on into other leaves.
+TEST(KdTree, ColourFilterAgreesWithExhaustiveSearch)
+{
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> coord(-10, 10);
+  Cloud cloud;
+  for (int i = 0; i < 3000; ++i)
+    cloud.Add({coord(rng), coord(rng), coord(rng)});
+  cloud.Paint();
+  for (uint32_t i = 0; i < cloud.Count(); i += 5)
+    cloud.flags[i] = 0;
+  twKdTree tree;
+  cloud.Build(tree);
+
+  int passedOver = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const twVec3f q{coord(rng) * 1.3f, coord(rng) * 1.3f, coord(rng) * 1.3f};
+    const TData32 colour = PaletteColour(k);
+    const float maxDist = k % 2 ? kFar : 1.5f;
+    const int got = tree.FindClosestPointByColour(q, colour, maxDist, cloud.colours.data());
+    EXPECT_TRUE(SameNearest(cloud, q, got, BruteForce(cloud, q, maxDist, [&](uint32_t i) {
+                              return HuesMatch(colour, cloud.colours[i]);
+                            })));
+    passedOver += got >= 0 && got != tree.FindClosestPoint(q, maxDist);
+  }
+  // Otherwise the colours would have made no difference and the comparison shown nothing.
+  EXPECT_GT(passedOver, 0);
 }
 
 TEST(KdTree, NormalAndColourMustBothMatch)
